The cutting settings tests stop while the program that saved the values is still running. None of them closes the program and starts it again, so a saved value that the next start fails to show would go unnoticed. Please cover the smoothing window, the card's sky-writing window, the spiral window and the platform page across a restart, and check that unsaved smoothing values do not come back. The existing tests should also fail cleanly: a missing text field currently crashes the test program, and an unexpected modal window during the platform move test can block it.

The tests here drive the settings windows as the operator does: they open a window, type values and press Save. What matters to the operator comes one step later, when the machine is started the next morning and the same window has to show the same numbers. No test takes that step, because each one works with a single running program. If saving and loading disagreed about a key, the saving side could look right and the operator would still lose the setting.

The natural place for the new coverage is this fixture. The base fixture already owns the program, the data folder and the scripted prompts. I only need a way to end the program inside a test and start another on the same folder. The base class's TearDown sets `m_bExitWithoutAsking` on the frame and then resets the `program` pointer, so I do the same two steps in that order.

The order matters for a second reason. `StartProgram` assigns a newly built program to the pointer, so calling it twice would construct the second program while the first is still alive. The program holds a single-instance lock, so the second one would probably refuse to start. The old program therefore has to be gone before `StartProgram` runs again.

I also reset the simulated controller and the simulated machine between the two runs. The base SetUp does this so that every program finds a machine as after power-on, and a restart should meet the same condition. It also makes the test stricter, since a value kept only in the simulated controller could not pass for one read from the settings files. The data folder is left alone, because its contents are what the test is about.

All windows of the first run are destroyed with the frame. Each new test therefore fetches its window again after the restart, and the platform page case fetches its page again, instead of keeping the earlier pointer. For the three windows behind the Global tab I want one helper that presses the button and returns the dialog only when it is visible. A window that exists but stays hidden then fails at the assertion.

The next question is how to compare the values. The smoothing window shows "2" and "90" by default, while the spiral page shows "0.5000" for its target radius. If a test types "0.8" and the next start shows "0.8000", a text comparison fails although the setting is correct. The restart cases therefore compare numbers: both texts are converted to double, and a text that is no number fails by itself. Where the present tests pin the exact text, they keep doing so.

The smoothing window gives a clear before and after, because its defaults are known. The new case types 1.5 and 60 over 2 and 90, ticks the switch, saves and restarts. It then expects the switch ticked and the fields at 1.5 and 60. It also reads `SkyWritingForwardRadius` and `SmoothAngle` from the application's parameters before any window is opened, so a fault in the start-up load can be told apart from a fault in the window.

A counterpart without Save keeps that case honest. It types the same two numbers, restarts without saving and expects "2" and "90" again. Without it, a value that reached the settings by some other way than Save would go unnoticed. I leave the switch alone there, because the point is only that typed text is not stored by itself.

The card window gets the mode button 2202 and its five fields, 12, -3, 40, 50 and 25.5, which are the values the present test already types. All five are compared after the restart as the window shows them. The spiral case starts from a stored record for layer 1 and fills layer 3. After the restart it expects both layers, plus an initial radius of 0 on layer 12. That catches a load that mixes up the layers, which looking at one page would miss.

For the platform page I save four positions and expect them after the restart, with field 1411 disabled, because the page is locked whenever it is shown. I stay on the platform the program starts with. The present test saves under the plain, unsuffixed keys right after a start, so that is probably platform 1 on every start. Values of the second platform would add a platform switch to a case that is only about restarting.

Writing these cases against the present style would repeat a weakness. Calls such as `Find<QLineEdit>(smooth, 2148)->setText("1.5")` dereference the result directly, and `Find` returns null when no child has that name. If field 2148 were renamed, the present line would dereference a null pointer and probably take the whole test program down with it. With the shared typing helper the same situation gives a failure reading "no field 2148", and the remaining tests still run. In the platform test I check the five boxes it uses once at the start, so its lambda can stay as it is.

The platform move test has a related problem. It answers the password prompt with its own timer, which simply returns when the active modal window is not 476. That window then stays open, and the click that opened it does not come back. The shared `AnswerPassword` reports the unexpected window and closes it. Using it through one unlocking helper also adds a check that field 1411 is enabled after the password, which that test does not make today. `QTimer` and `QPushButton` are then no longer needed here, so their includes go.

Opening the platform page is written out identically in three tests, and the restart case would need it twice more. One helper in the manner of `OpenGlobalPage` returns the page, or null when the sheet is missing, and each caller asserts on the result. The explicit visibility check in the first platform test stays, since it belongs to what that test pins down.

One check can be sharpened on the way. The spiral test writes a layer 1 record with a distance of 0.0200, an initial radius of 0.0500 and one inner circle, but only compares the switch, the target radius and the outer circles. I add the other three, so that the first page is compared with the whole stored record. Nothing that is checked today is dropped, and the program itself does not change. What remains to be confirmed by running the tests is that a second start within one test goes as smoothly as starts in separate tests do.

@@ -1,6 +1,7 @@
 // Cutting settings as the operator reaches them in the running program: the layer
 // window's Global tab with its sky-writing and spiral windows, and the device sheet's
-// platform page, on the simulated machine's data root.
+// platform page, on the simulated machine's data root; and the same windows after the
+// program was closed and started again.
 
 #include "app/factory/factory_services.h"
 
@@ -11,14 +12,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/executor/cutter.h"
 #include "app/motion/mcc.h"
@@ -86,6 +87,73 @@
     QCoreApplication::processEvents();
     return page;
   }
+  // Closes the program without the quit question, switches the simulated machine off and
+  // on, and starts the program again on the same data root. The windows of the first run
+  // are gone then: fetch them again.
+  void RestartProgram() {
+    ASSERT_NE(program.get(), nullptr);
+    program->Frame().m_bExitWithoutAsking = 1;
+    program.reset();
+    platform::varnel::SimController::ResetAll();
+    platform::machine::Machine::Instance().Reset();
+    StartProgram();
+  }
+  // The window that a button of the Global tab opens; null when it does not show.
+  QDialog* OpenFromGlobalPage(int button, const char* window) {
+    QWidget* page = OpenGlobalPage();
+    if (!page) return nullptr;
+    Click(page, button);
+    auto* dialog = page->findChild<QDialog*>(window);
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+  }
+  // The device sheet on its platform page (ribbon Device/Device Plat); the page.
+  QWidget* OpenPlatformPage() {
+    Ribbon(ID_BTN_WORKTABBLE_PARA);
+    auto* sheet = dynamic_cast<CDeviceParameterDlg*>(program->View().Dialogs().Find("CDeviceParameterDlg"));
+    return sheet ? sheet->Page(CDeviceParameterDlg::kWorkTable) : nullptr;
+  }
+  // Opens the locked platform page by answering its password prompt (476).
+  static void Unlock(QWidget* page) {
+    shell::test::AnswerPassword("mop947");
+    ASSERT_NO_FATAL_FAILURE(Click(page, 1379));
+    auto* field = Find<QLineEdit>(page, 1411);
+    ASSERT_NE(field, nullptr) << "no field 1411";
+    ASSERT_TRUE(field->isEnabled()) << "the password opens the page";
+  }
+  // Field ids with their texts.
+  using TFields = std::vector<std::pair<int, const char*>>;
+  static void Type(QWidget* root, const TFields& fields) {
+    for (const auto& [id, text] : fields) {
+      auto* field = Find<QLineEdit>(root, id);
+      ASSERT_NE(field, nullptr) << "no field " << id;
+      field->setText(QString::fromUtf8(text));
+    }
+  }
+  static void Tick(QWidget* root, int id) {
+    auto* box = Find<QCheckBox>(root, id);
+    ASSERT_NE(box, nullptr) << "no check box " << id;
+    box->setChecked(true);
+  }
+  // The field's text; a missing field fails the test and reads as empty.
+  static QString Shown(QWidget* root, int id) {
+    auto* field = Find<QLineEdit>(root, id);
+    EXPECT_NE(field, nullptr) << "no field " << id;
+    return field ? field->text() : QString();
+  }
+  static bool Checked(QWidget* root, int id) {
+    auto* button = Find<QAbstractButton>(root, id);
+    EXPECT_NE(button, nullptr) << "no button " << id;
+    return button && button->isChecked();
+  }
+  // The fields show these numbers, with however many decimals the window writes them.
+  static void ExpectNumbers(QWidget* root, const TFields& fields) {
+    for (const auto& [id, text] : fields) {
+      bool isNumber = false;
+      const double shown = Shown(root, id).toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << "field " << id;
+      EXPECT_DOUBLE_EQ(shown, std::stod(text)) << "field " << id;
+    }
+  }
   std::string LastPrompt() const {
     const auto boxes = prompts.Prompts();
     return boxes.empty() ? std::string() : boxes.back().text;
@@ -113,11 +181,10 @@
   auto* use = Find<QCheckBox>(smooth, 1937);
   ASSERT_NE(use, nullptr);
   EXPECT_FALSE(use->isChecked()) << "off by default";
-  EXPECT_EQ(Find<QLineEdit>(smooth, 2148)->text(), "2");
-  EXPECT_EQ(Find<QLineEdit>(smooth, 2149)->text(), "90");
+  EXPECT_EQ(Shown(smooth, 2148), "2");
+  EXPECT_EQ(Shown(smooth, 2149), "90");
   use->setChecked(true);
-  Find<QLineEdit>(smooth, 2148)->setText("1.5");
-  Find<QLineEdit>(smooth, 2149)->setText("60");
+  ASSERT_NO_FATAL_FAILURE(Type(smooth, {{2148, "1.5"}, {2149, "60"}}));
   ASSERT_NO_FATAL_FAILURE(Click(smooth, 1612));
   EXPECT_EQ(LastPrompt(), "保存成功") << "in the simplified interface";
   const std::filesystem::path file = home / "PrefCtrl.ini";
@@ -154,8 +221,7 @@
   EXPECT_TRUE(HasLabel(card, "us")) << "the times carry their unit";
   EXPECT_TRUE(HasLabel(card, "。")) << "the angle carries its unit";
   ASSERT_NO_FATAL_FAILURE(Click(card, 2202));
-  const std::pair<int, const char*> values[] = {{2204, "12"}, {2205, "-3"}, {2206, "40"}, {2207, "50"}, {2208, "25.5"}};
-  for (const auto& [id, text] : values) Find<QLineEdit>(card, id)->setText(QString::fromUtf8(text));
+  ASSERT_NO_FATAL_FAILURE(Type(card, {{2204, "12"}, {2205, "-3"}, {2206, "40"}, {2207, "50"}, {2208, "25.5"}}));
   ASSERT_NO_FATAL_FAILURE(Click(card, 1612));
   EXPECT_EQ(LastPrompt(), "Save ok") << "in the English interface";
   const std::filesystem::path file = home / "PrefCtrl.ini";
@@ -195,9 +261,10 @@
   EXPECT_EQ(tabs->tabText(0), QString::fromUtf8("图层1"));
   EXPECT_EQ(tabs->tabText(11), QString::fromUtf8("图层12"));
   QWidget* first = tabs->widget(0);
-  EXPECT_TRUE(Find<QCheckBox>(first, 1937)->isChecked());
-  EXPECT_EQ(Find<QLineEdit>(first, 2181)->text(), "0.5000");
-  EXPECT_EQ(Find<QLineEdit>(first, 2183)->text(), "2");
+  EXPECT_TRUE(Checked(first, 1937));
+  EXPECT_EQ(Shown(first, 2181), "0.5000");
+  EXPECT_EQ(Shown(first, 2183), "2");
+  ExpectNumbers(first, {{2180, "0.02"}, {2182, "0.05"}, {2184, "1"}});
   int millimetres = 0;
   for (QLabel* label : first->findChildren<QLabel*>()) millimetres += label->text() == "mm";
   EXPECT_EQ(millimetres, 3) << "target, distance and initial radius in mm";
@@ -205,12 +272,8 @@
 
   tabs->setCurrentIndex(2);
   QWidget* third = tabs->widget(2);
-  Find<QCheckBox>(third, 1937)->setChecked(true);
-  Find<QLineEdit>(third, 2181)->setText("0.8");
-  Find<QLineEdit>(third, 2180)->setText("0.03");
-  Find<QLineEdit>(third, 2182)->setText("0.1");
-  Find<QLineEdit>(third, 2183)->setText("3");
-  Find<QLineEdit>(third, 2184)->setText("4");
+  ASSERT_NO_FATAL_FAILURE(Tick(third, 1937));
+  ASSERT_NO_FATAL_FAILURE(Type(third, {{2181, "0.8"}, {2180, "0.03"}, {2182, "0.1"}, {2183, "3"}, {2184, "4"}}));
   ASSERT_NO_FATAL_FAILURE(Click(spiral, 1612));
   EXPECT_EQ(LastPrompt(), "保存成功！") << "in the simplified interface";
   const std::filesystem::path file = home / "SpiralPara.ini";
@@ -287,26 +350,23 @@
   ASSERT_TRUE(platform::profile::WriteString(prefDev, "CCD", "OBSC_Y", "-5"));
   ASSERT_TRUE(platform::profile::WriteString(prefDev, "MCC", "UseMicroDrillMode", "1"));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_NO_FATAL_FAILURE(Ribbon(ID_BTN_WORKTABBLE_PARA));
-  auto* sheet = dynamic_cast<CDeviceParameterDlg*>(program->View().Dialogs().Find("CDeviceParameterDlg"));
-  ASSERT_NE(sheet, nullptr);
-  QWidget* page = sheet->Page(CDeviceParameterDlg::kWorkTable);
+  QWidget* page = OpenPlatformPage();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->isVisible());
   const auto box = [page](int id) { return Find<QLineEdit>(page, id); };
+  for (const int id : {1329, 1330, 1411, 1417, 3344}) {
+    ASSERT_NE(box(id), nullptr) << "no field " << id;
+  }
   EXPECT_FALSE(box(1411)->isEnabled()) << "locked when shown";
   EXPECT_FALSE(Find(page, 1614)->isEnabled());
   EXPECT_TRUE(Find(page, 1773)->isEnabled()) << "Save stays open";
 
-  // The password prompt (476) answered with a text.
-  const auto answer = [](const QString& text) { shell::test::AnswerPassword(text); };
-  answer("wrong");
+  // The password prompt (476) answered with a wrong text, then with the password.
+  shell::test::AnswerPassword("wrong");
   ASSERT_NO_FATAL_FAILURE(Click(page, 1379));
   EXPECT_EQ(LastPrompt(), settings::Text(settings::kTextPasswordError));
   EXPECT_FALSE(box(1411)->isEnabled());
-  answer("mop947");
-  ASSERT_NO_FATAL_FAILURE(Click(page, 1379));
-  ASSERT_TRUE(box(1411)->isEnabled()) << "the password opens the page";
+  ASSERT_NO_FATAL_FAILURE(Unlock(page));
 
   XIMCC* mcc = program->App().Cutter().Mcc();
   ASSERT_NE(mcc, nullptr);
@@ -349,10 +409,7 @@
 // The platform page's Save logs "Save plat parameter" in the interface language.
 TEST_F(CuttingSettingsEndToEnd, PlatformPageSaveIsLoggedInTheInterfaceLanguage) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_NO_FATAL_FAILURE(Ribbon(ID_BTN_WORKTABBLE_PARA));
-  auto* sheet = dynamic_cast<CDeviceParameterDlg*>(program->View().Dialogs().Find("CDeviceParameterDlg"));
-  ASSERT_NE(sheet, nullptr);
-  QWidget* page = sheet->Page(CDeviceParameterDlg::kWorkTable);
+  QWidget* page = OpenPlatformPage();
   ASSERT_NE(page, nullptr);
   const int before = res::InterfaceLanguage();
   const std::pair<int, const char*> languages[] = {{1, "保存平台参数"}, {2, "儲存平臺引數"}, {3, "Save plat parameter"}};
@@ -379,20 +436,10 @@
 // is not told that the typed numbers are no numbers.
 TEST_F(CuttingSettingsEndToEnd, PlatformPageMoveToAPositionTheStageRefusesIsNotCalledABadNumber) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_NO_FATAL_FAILURE(Ribbon(ID_BTN_WORKTABBLE_PARA));
-  auto* sheet = dynamic_cast<CDeviceParameterDlg*>(program->View().Dialogs().Find("CDeviceParameterDlg"));
-  ASSERT_NE(sheet, nullptr);
-  QWidget* page = sheet->Page(CDeviceParameterDlg::kWorkTable);
-  ASSERT_NE(page, nullptr);
-  QTimer::singleShot(0, [] {
-    QWidget* prompt = QApplication::activeModalWidget();
-    if (!prompt || prompt->objectName() != "476") return;
-    Find<QLineEdit>(prompt, 1507)->setText("mop947");
-    QTest::mouseClick(Find<QPushButton>(prompt, 1376), Qt::LeftButton);
-  });
-  ASSERT_NO_FATAL_FAILURE(Click(page, 1379));
-  Find<QLineEdit>(page, 1329)->setText("1e9");
-  Find<QLineEdit>(page, 1330)->setText("1e9");
+  QWidget* page = OpenPlatformPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Unlock(page));
+  ASSERT_NO_FATAL_FAILURE(Type(page, {{1329, "1e9"}, {1330, "1e9"}}));
   const size_t before = prompts.Prompts().size();
   ASSERT_NO_FATAL_FAILURE(Click(page, 1376));
   for (size_t i = before; i < prompts.Prompts().size(); ++i) EXPECT_NE(prompts.Prompts()[i].text, "请输入一个数字");
@@ -407,4 +454,111 @@
   EXPECT_TRUE(refused) << "a text that is no number is still refused";
 }
 
+// What Save stored is there at the next start: in the settings the executor cuts with
+// and in the smoothing window.
+TEST_F(CuttingSettingsEndToEnd, TheSmoothingWindowShowsItsSavedValuesAfterARestart) {
+  ASSERT_TRUE(platform::profile::WriteString(home / "PrefDev.ini", "SCANNER", "ScanerType", "0"));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  QDialog* smooth = OpenFromGlobalPage(1376, "569");
+  ASSERT_NE(smooth, nullptr);
+  const TFields saved = {{2148, "1.5"}, {2149, "60"}};
+  ASSERT_NO_FATAL_FAILURE(Tick(smooth, 1937));
+  ASSERT_NO_FATAL_FAILURE(Type(smooth, saved));
+  ASSERT_NO_FATAL_FAILURE(Click(smooth, 1612));
+
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  const TControlParaInfo& c = program->App().Params().ControlPara.Info;
+  EXPECT_EQ(c.SkyWritingForwardRadius.Get(), 1);
+  EXPECT_DOUBLE_EQ(c.SmoothAngle.Get(), 60);
+  smooth = OpenFromGlobalPage(1376, "569");
+  ASSERT_NE(smooth, nullptr);
+  EXPECT_TRUE(Checked(smooth, 1937));
+  ExpectNumbers(smooth, saved);
+}
+
+// Values typed into the smoothing window without its Save do not outlive the program.
+TEST_F(CuttingSettingsEndToEnd, SmoothingValuesThatWereNotSavedAreGoneAfterARestart) {
+  ASSERT_TRUE(platform::profile::WriteString(home / "PrefDev.ini", "SCANNER", "ScanerType", "0"));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  QDialog* smooth = OpenFromGlobalPage(1376, "569");
+  ASSERT_NE(smooth, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Type(smooth, {{2148, "1.5"}, {2149, "60"}}));
+
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  smooth = OpenFromGlobalPage(1376, "569");
+  ASSERT_NE(smooth, nullptr);
+  EXPECT_EQ(Shown(smooth, 2148), "2");
+  EXPECT_EQ(Shown(smooth, 2149), "90");
+}
+
+// The RTC5 card's window shows the saved mode and all five values after a restart.
+TEST_F(CuttingSettingsEndToEnd, TheCardWindowShowsItsSavedModeAndValuesAfterARestart) {
+  ASSERT_TRUE(platform::profile::WriteString(home / "PrefDev.ini", "SCANNER", "ScanerType", "1"));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  QDialog* card = OpenFromGlobalPage(1376, "2198");
+  ASSERT_NE(card, nullptr);
+  const TFields saved = {{2204, "12"}, {2205, "-3"}, {2206, "40"}, {2207, "50"}, {2208, "25.5"}};
+  ASSERT_NO_FATAL_FAILURE(Click(card, 2202));
+  ASSERT_NO_FATAL_FAILURE(Type(card, saved));
+  ASSERT_NO_FATAL_FAILURE(Click(card, 1612));
+
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  card = OpenFromGlobalPage(1376, "2198");
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(Checked(card, 2202)) << "the mode";
+  ExpectNumbers(card, saved);
+}
+
+// After a restart each spiral page shows the record of its own layer: the one stored
+// before, the one saved in the window and the one left at zero.
+TEST_F(CuttingSettingsEndToEnd, TheSpiralWindowShowsEachLayersSavedRecordAfterARestart) {
+  ASSERT_TRUE(platform::profile::WriteString(home / "GlobalPara.ini", "SYSTEM", "UseSpiralCut", "1"));
+  shell::test::WriteFile(home / "SpiralPara.ini",
+                         "[SpiralPara1]\r\nUseSpiralCut=1\r\nTargetRadius=0.5000\r\nSpiralDistance=0.0200\r\n"
+                         "InitRadius=0.0500\r\nSpiralOutCircle=2\r\nSpiralInCircle=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  QDialog* spiral = OpenFromGlobalPage(2067, "592");
+  ASSERT_NE(spiral, nullptr);
+  auto* tabs = Find<QTabWidget>(spiral, 511);
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 12);
+  const TFields saved = {{2181, "0.8"}, {2180, "0.03"}, {2182, "0.1"}, {2183, "3"}, {2184, "4"}};
+  tabs->setCurrentIndex(2);
+  ASSERT_NO_FATAL_FAILURE(Tick(tabs->widget(2), 1937));
+  ASSERT_NO_FATAL_FAILURE(Type(tabs->widget(2), saved));
+  ASSERT_NO_FATAL_FAILURE(Click(spiral, 1612));
+
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  spiral = OpenFromGlobalPage(2067, "592");
+  ASSERT_NE(spiral, nullptr);
+  tabs = Find<QTabWidget>(spiral, 511);
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 12);
+  EXPECT_TRUE(Checked(tabs->widget(0), 1937));
+  ExpectNumbers(tabs->widget(0), {{2181, "0.5"}, {2180, "0.02"}, {2182, "0.05"}, {2183, "2"}, {2184, "1"}});
+  EXPECT_TRUE(Checked(tabs->widget(2), 1937));
+  ExpectNumbers(tabs->widget(2), saved);
+  ExpectNumbers(tabs->widget(11), {{2182, "0"}});
+}
+
+// The platform page shows the saved positions after a restart, and is locked again.
+TEST_F(CuttingSettingsEndToEnd, ThePlatformPageShowsItsSavedPositionsLockedAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  QWidget* page = OpenPlatformPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Unlock(page));
+  const TFields saved = {{1411, "21"}, {1417, "22"}, {1329, "5"}, {1330, "6"}};
+  ASSERT_NO_FATAL_FAILURE(Type(page, saved));
+  ASSERT_NO_FATAL_FAILURE(Click(page, 1773));
+  EXPECT_EQ(LastPrompt(), settings::Text(settings::kTextSaveSuccess));
+
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  page = OpenPlatformPage();
+  ASSERT_NE(page, nullptr);
+  auto* field = Find<QLineEdit>(page, 1411);
+  ASSERT_NE(field, nullptr);
+  EXPECT_FALSE(field->isEnabled()) << "locked when shown";
+  ExpectNumbers(page, saved);
+}
+
 }  // namespace
